The board tests follow the replacement review through to its confirmation, but no test leaves the review without confirming. An operator who picks a substitute and then presses Escape must get the original game back untouched, and asking for the review again must start from a fresh recommendation. Please cover that path, because a leaked choice would silently swap a player.

The review's confirmation is already pinned down: the checks just before the place I am adding to end on the notice that 선수-m16 replaces 선수-m5 and that the game goes up as READY. The opposite outcome has no check. The review holds a draft that the operator can alter slot by slot, and `QueueResolution` documents Escape as one of the ways to close it. If closing ever wrote the draft into the queue, or left the review open, the confirmation checks would still pass.

The new test makes a real choice before leaving, because escaping from an untouched review would prove little. It enters m16 for slot 0 and asserts that `draftPlayerIds[0]` is m16, so there is something to discard. After `act("escape")` it expects the dialog region to be just a newline and `anyOpen()` to be false. It also expects g1 still on court 1, and the game blocked still first in the queue with m5 as its first player. For the same input of m16 in slot 0, confirming yields the notice about 선수-m16, while escaping must leave m5 where it was. I do not assert any notice text after Escape, since I have not settled what the session says there and the test does not need it.

The second half opens the review again. `originalPlayerIds[0]` must be m5, which shows that the review starts from the unchanged game. `draftPlayerIds` must equal `recommendedPlayerIds`, which shows that the earlier choice is not carried over. I compare the draft with the recommendation of the same review rather than with the first one, because the search probably draws on the session's random source and two runs need not agree. If the recommendation happens to be m16 itself, the draft comparison cannot tell a leaked choice from a fresh one, but the checks on the queue and on the original ids still hold their value.

Opening the review takes two clicks and a `settle()`, since the recommendation is only finished once the scheduler runs its due work. The test needs that sequence twice, so I put it in the fixture as `openReview()`, next to `settle()`. It still goes through the rendered buttons, so a missing or disabled button fails the test. I prefer that to calling `reviewReplacement()` on the session directly, which would skip the page's side. The helper uses fatal assertions, and these only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would go on to dereference an empty review.

I use Escape rather than the button that keeps the original game. The header gives both the same meaning, and Escape is an intent I can send without depending on that button's action name. Nothing in the program itself has to change.

@@ -37,6 +37,13 @@
   // Advancing by zero runs the work already due without moving the clock. The review's computation
   // and the save's steps finish only here.
   void settle() { scheduler.advance(0); }
+  // Opens court 1's replacement review through the prompt, with its recommendation worked out.
+  void openReview() {
+    ASSERT_TRUE(click("board-court-1", "promote-next-game"));
+    ASSERT_TRUE(click("board-dialog", "resolution-review"));
+    settle();
+    ASSERT_TRUE(session().resolution().review());
+  }
 };
 
 TEST_F(BoardResolution, ThePromptNamesTheBlockedPlayerHisCourtAndTheWaysOut) {
@@ -138,6 +145,28 @@
             "1번 코트는 선수-m5님 대신 선수-m16님을 반영해 READY로 올렸어요.");
 }
 
+TEST_F(BoardResolution, EscapeLeavesTheReviewAndDropsItsChoice) {
+  ASSERT_NO_FATAL_FAILURE(openReview());
+  // A choice is made first, so that leaving the review has something to drop.
+  ASSERT_TRUE(enter("board-dialog", "review-slot", "m16", {{"data-slot", "0"}}));
+  ASSERT_EQ(session().resolution().review()->draftPlayerIds[0], "m16");
+
+  // Escape keeps the original game: nothing goes on court and m5 keeps his place in the queue.
+  act("escape");
+  EXPECT_EQ(dialog(), "\n");
+  EXPECT_FALSE(session().resolution().anyOpen());
+  EXPECT_EQ(onCourt(1).id, "g1");
+  ASSERT_FALSE(queue(1).empty());
+  EXPECT_EQ(queue(1).front().id, "blocked");
+  EXPECT_EQ(domain::playerIdsOf(queue(1).front())[0], "m5");
+
+  // Asked for again, the review starts from its own recommendation, not from the dropped choice.
+  ASSERT_NO_FATAL_FAILURE(openReview());
+  const auto& again = *session().resolution().review();
+  EXPECT_EQ(again.originalPlayerIds[0], "m5");
+  EXPECT_EQ(again.draftPlayerIds, again.recommendedPlayerIds);
+}
+
 TEST_F(BoardResolution, TheEditorsSaveGoesThroughTheCheckAndItsSteps) {
   // Index 1 is court 1's second waiting game; the change then sets its slot 3 to w3 before saving.
   ASSERT_TRUE(click("board-court-1", "edit-waiting-game", {{"data-index", "1"}}));
